The race test's attacker only ever makes `file.md` an absolute link, and puts `dir` back before it touches `file.md`. Relative file links, and a link inside the vault that leaves it only through a swapped folder, go unraced. Cover both, since paths resolve differently there.

In each round the attacker first swaps `dir` for a link and restores it, then does the same with `file.md`. The folder's link rotates through three targets with `round % 3`, but the file's link always gets the absolute path of `secret.md` under `outside_`. The path walk treats the two kinds of link differently: an absolute target must name a place below the root, while a relative one is walked from the folder that holds the link, and ".." must not climb above the root. So a file's link as the last component is only ever raced in its absolute form. The two links also never belong to the same attack step, so no step builds a chain of them on purpose.

For the first gap I give the file its own list of targets and pick one with `round % 2`. In round 1, `file.md` points to the absolute outside path today; with the list it points to "../outside/secret.md". Round 0 keeps the absolute path.

For the second gap I add a third step in which `file.md` links to "dir/secret.md" while `dir` is a link out of the vault. The file's link looks harmless as text, and only the folder's link takes it outside. In round 0 it ends at the secret in the outside folder, and in round 2, where `dir` is the outside root, at the secret directly below it. I prefer this to a permanent extra link in the vault, which every listing would meet all the time and which would not be part of the race.

The order inside that step matters. The file is swapped first and the folder second, so `dir` is missing only for the moments between its rename and its link and between the link's removal and the rename back, as in the existing folder step. A longer gap would give a write more chance to create a fresh `dir`, which could block the real one from coming back. If the folder cannot be renamed, `file.md` must still be restored, so its cleanup stands outside the inner condition. The verdict needs no new check, because the test's invariant that nothing outside is touched or shown applies to these links as well. The comment on the attacker has to mention both additions.

@@ -103,12 +103,14 @@
 
   // The attacker: `dir` becomes a link to the outside folder (absolute,
   // relative or to the outside root) and back, `file.md` a link to the
-  // outside secret and back; the real entries wait under hidden names inside
+  // outside secret (absolute or relative) and back, then both at once; the
+  // real entries wait under hidden names inside
   // the vault. Entries the commands removed are put back through descriptors
   // of the real folders, never through a path a link could redirect.
   void attack(const std::atomic<bool>& stop) {
     const std::string targets[] = {(outside_ / "dir").string(), "../outside/dir",
                                    outside_.string()};
+    const std::string file_targets[] = {(outside_ / "secret.md").string(), "../outside/secret.md"};
     const int root = vault_fd_.get();
     for (unsigned round = 0; !stop; ++round) {
       if (::renameat(root, "dir", root, ".real-dir") == 0) {
@@ -118,8 +120,21 @@
         ::renameat(root, ".real-dir", root, "dir");
       }
       if (::renameat(root, "file.md", root, ".real-file") == 0) {
-        ::symlinkat((outside_ / "secret.md").c_str(), root, "file.md");
+        ::symlinkat(file_targets[round % 2].c_str(), root, "file.md");
         std::this_thread::yield();
+        ::unlinkat(root, "file.md", 0);
+        ::renameat(root, ".real-file", root, "file.md");
+      }
+      // Both at once: the file's link names a place inside the vault and
+      // leaves it only through the folder's link.
+      if (::renameat(root, "file.md", root, ".real-file") == 0) {
+        ::symlinkat("dir/secret.md", root, "file.md");
+        if (::renameat(root, "dir", root, ".real-dir") == 0) {
+          ::symlinkat(targets[round % 3].c_str(), root, "dir");
+          std::this_thread::yield();
+          ::unlinkat(root, "dir", 0);
+          ::renameat(root, ".real-dir", root, "dir");
+        }
         ::unlinkat(root, "file.md", 0);
         ::renameat(root, ".real-file", root, "file.md");
       }
